The saved-order benchmark reports how many flushes a save asks for, but not how long the save waits for them. When a save misses its target, the figures do not show whether fsync, fdatasync, syncfs or the program's own work took the time. The count also comes from one extra save rather than from the timed ones. Show the time spent in flushes beside each save time and each step of the 1,000-line breakdown. Split the 1,000-line save by kind of flush, with the remainder, and take the reported flush counts from the timed saves.

The benchmark already stands in for the C library's fsync, fdatasync and syncfs. Each of the three functions increments one shared integer, flushCalls, and passes the call on through ::syscall. That answers how many flushes there were, and nothing more. The kind of the call is lost as soon as the counter goes up, and the time the call takes is never looked at, although the stand-in is the one place that sees both the start and the end of it.

This matters because saveOrder is built around its flushes. The program documents three in all: the journal is flushed together with its name, and then both files are flushed together. The last step goes through a call that flushes everything written to the file system. Such a call can also wait for data that other programs wrote to the same disk, so its cost can differ a lot from that of an fsync on one file. A single total hides that difference from whoever reads a missed target.

The closest thing to an answer today is the comparison with /dev/shm, where a flush costs nothing. Subtracting the shm column from the disk column gives a rough idea, but it mixes in every other difference between the two file systems, and it is unavailable when that folder is missing. It also cannot separate one kind of flush from another. Timing the calls where they pass through gives the figure directly, on the disk that matters.

There is a second weakness in how the count is taken. Both in the table loop and at the end, the code sets flushCalls to 0, runs saveOrder once, copies the counter, and only then calls medianMs on the same save. The printed count and the printed time therefore belong to different saves. If one of the timed saves made an additional flush, the count would not show it, and the target check would still pass on that point.

I replace the integer with a FlushTally that holds a call count and a nanosecond sum for each kind, indexed by a small FlushKind enumeration. The three stand-ins keep their signatures, their noexcept and their system call numbers, and share one helper, timedFlush. The tally needs no code at start-up, because its members are zero from constant initialisation, so a flush that happens before main is as harmless as it is with the plain integer.

The helper has to be careful with errno. The stand-ins pose as C library functions, and the writers report a refusal by its errno, for example to word a full disk differently. Reading the clock after the system call must not disturb that value, so the helper copies errno right after ::syscall and puts it back before returning. Reading a monotonic clock normally leaves errno alone, but relying on that would make the error path depend on a detail of the timer.

For the measuring itself, medianMs only returns one number, so a new function, measure, does the loop and returns a Measurement. It clears the tally before the timer of each run starts and reads it after that timer has been read. The flush time is thus collected inside the same interval as the run time, and the remainder for a run is simply the difference of the two. medianMs stays as a thin wrapper that returns the ms member, because the floor, the restore and the shm figures need nothing else.

An alternative is to leave medianMs alone and add up the flush times over all runs, dividing by the number of runs at the end. I decide against it because the other columns are medians. One slow syncfs would pull a mean far up, and the flush time could then exceed the save time printed beside it. Collecting the values per run and taking their median keeps the columns comparable.

Medians do have one property that a reader should know about: they do not add up. Take three runs with flush times of 1, 2 and 9 ms and remainders of 9, 2 and 1 ms. The run times are 10, 4 and 10 ms, so the median run is 10 ms, while the median flush time and the median remainder are 2 ms each. Real runs should be far less contrary than that, but the comment on Measurement says that the parts need not sum to the whole. I also compute the remainder per run instead of subtracting one median from another.

For the counts I take the maximum over the runs and not the median. The target is worded as "at most" so many flushes, so the worst run is the one to hold against it. Suppose every save makes three flushes except one timed save that makes four. Under the present code the separate save most likely reports 3. With the maximum, the report says 4 and the comparison with kTargetFlushes uses 4. When every save behaves alike, both ways print the same number.

With the count coming from measure, the extra save in front of each measurement is no longer needed. In the loop, the first timed run takes over its role, and for the smallest order that run may have to create temp.zak instead of replacing it. A single such run hardly moves a median, and its flushes are still counted. The file exists by the time readFileBytes fetches the bytes for the floor, because that line still follows the timed saves.

In the output, the main table gains a "flush ms" column next to the flush count, with a line above the header that says what it means. The breakdown of 1,000 lines gains an "in flush" column for the disk figures. Its header currently relies on one padded string, which does not line up with the width of the rows, so I give it the field widths that the rows use. The steps that only build lines or bytes should show 0.00 there, which is a useful check that the tally is cleared between runs.

At the end, before the target line, a short table lists each kind of flush that the whole save used, with its calls, its median time and its share of the save, followed by the time outside the flushes. As an illustration, if every run takes 1.40 ms, with 0.50 ms in two fsync calls and 0.70 ms in one syncfs, the present output offers only 3 flushes and 1.40 ms. The new table shows 35.7 % for fsync, 50.0 % for syncfs and 0.20 ms, or 14.3 %, for the rest. A kind with no calls is skipped, and the share is guarded against a run time of zero. The wording of the target line stays as it is.

This is a benchmark whose figures depend on the machine, so I would not pin any time in a test. What deserves checking by hand is structural: the calls by kind should sum to the flush count when all runs behave alike, the flush time of a save should not exceed its run time by more than the effect of separate medians, and on a tmpfs folder the flush column should fall to almost nothing. Whether the three flushes split into two fsync calls and one syncfs, as I expect from the description of saveOrder, is something the new table will show.

@@ -3,9 +3,10 @@
 // two flushes (the file and its folder), and the time of one restore (loadSavedOrder), for
 // orders of 10, 1,000 and 10,000 lines, median of several runs. The folder is beside this
 // program, on the disk the program itself would save to; the save is timed on /dev/shm too,
-// where a flush costs nothing, and the save of 1,000 lines is taken apart so that one sees
-// where its time goes. The flushes are counted here, in this program, which stands in for the
-// C library's fsync, fdatasync and syncfs and passes each call on to the system.
+// where a flush costs nothing, and the save of 1,000 lines is taken apart, by step and by kind
+// of flush, so that one sees where its time goes. The flushes are counted and timed here, in
+// this program, which stands in for the C library's fsync, fdatasync and syncfs and passes
+// each call on to the system.
 //
 //   bench_saved_order [folder]     the folder for the disk figures (default: beside the program)
 #include "config/Configuration.h"
@@ -25,6 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <linux/magic.h>
@@ -33,26 +37,55 @@
 #include <vector>
 
 namespace {
-int flushCalls = 0;
-}
+
+// The calls that flush to disk, in the order they are printed.
+enum FlushKind : std::size_t
+{
+    kFsync,
+    kFdatasync,
+    kSyncfs,
+    kFlushKindCount
+};
+constexpr std::array<const char*, kFlushKindCount> kFlushNames{"fsync", "fdatasync", "syncfs"};
+
+// The flushes since the tally was last cleared, by kind.
+struct FlushTally
+{
+    std::array<int, kFlushKindCount> calls{};
+    std::array<qint64, kFlushKindCount> nsecs{};
+};
+FlushTally tally;
+
+// Passes the flush on to the system and enters it in the tally. The caller finds errno as the
+// system call left it.
+int timedFlush(FlushKind kind, long systemCall, int fd) noexcept
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int result = static_cast<int>(::syscall(systemCall, fd));
+    const int error = errno;
+    tally.nsecs[kind] += timer.nsecsElapsed();
+    ++tally.calls[kind];
+    errno = error;
+    return result;
+}
+
+} // namespace
 
 // The library is linked in statically, so its calls come here.
 extern "C" int fsync(int fd) noexcept
 {
-    ++flushCalls;
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return timedFlush(kFsync, SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd) noexcept
 {
-    ++flushCalls;
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return timedFlush(kFdatasync, SYS_fdatasync, fd);
 }
 
 extern "C" int syncfs(int fd) noexcept
 {
-    ++flushCalls;
-    return static_cast<int>(::syscall(SYS_syncfs, fd));
+    return timedFlush(kSyncfs, SYS_syncfs, fd);
 }
 
 using namespace kv;
@@ -92,17 +125,62 @@
     writeSavedTotal(dataDir, QStringLiteral("0"));
 }
 
-double medianMs(const std::function<void()>& body)
-{
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What kRuns runs of one body gave. Each time is a median over the runs on its own, so the
+// parts need not add up to the whole; each count is the most that any one run made.
+struct Measurement
+{
+    double ms = 0;      // the whole run
+    double flushMs = 0; // the part of it spent in flushes
+    double restMs = 0;  // the part of it spent outside them
+    int flushes = 0;
+    std::array<double, kFlushKindCount> kindMs{};
+    std::array<int, kFlushKindCount> kindCalls{};
+};
+
+Measurement measure(const std::function<void()>& body)
+{
+    Measurement result;
     std::vector<double> times;
+    std::vector<double> flushTimes;
+    std::vector<double> restTimes;
+    std::array<std::vector<double>, kFlushKindCount> kindTimes;
     for (int run = 0; run < kRuns; ++run) {
+        tally = FlushTally{};
         QElapsedTimer timer;
         timer.start();
         body();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        const double runMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        double flushMs = 0;
+        int flushes = 0;
+        for (std::size_t kind = 0; kind < kFlushKindCount; ++kind) {
+            const double kindMs = static_cast<double>(tally.nsecs[kind]) / 1e6;
+            kindTimes[kind].push_back(kindMs);
+            flushMs += kindMs;
+            flushes += tally.calls[kind];
+            result.kindCalls[kind] = std::max(result.kindCalls[kind], tally.calls[kind]);
+        }
+        times.push_back(runMs);
+        flushTimes.push_back(flushMs);
+        restTimes.push_back(runMs - flushMs);
+        result.flushes = std::max(result.flushes, flushes);
+    }
+    result.ms = medianOf(times);
+    result.flushMs = medianOf(flushTimes);
+    result.restMs = medianOf(restTimes);
+    for (std::size_t kind = 0; kind < kFlushKindCount; ++kind)
+        result.kindMs[kind] = medianOf(kindTimes[kind]);
+    return result;
+}
+
+double medianMs(const std::function<void()>& body)
+{
+    return measure(body).ms;
 }
 
 bool onTmpfs(const QString& folder)
@@ -156,23 +234,22 @@
                 "shipped; build with -DCMAKE_BUILD_TYPE=Release for the real figures.\n");
 #endif
     std::printf("floor: one atomic replace of temp.zak alone, 2 flushes\n");
-    std::printf("%8s %9s %8s %9s %7s %12s %11s %9s\n", "lines", "save ms", "flushes", "floor ms",
-                "ratio", "save shm ms", "restore ms", "temp.zak");
+    std::printf("flush ms: the part of save ms spent in the flushes\n");
+    std::printf("%8s %9s %8s %9s %9s %7s %12s %11s %9s\n", "lines", "save ms", "flushes",
+                "flush ms", "floor ms", "ratio", "save shm ms", "restore ms", "temp.zak");
     for (const int lines : {10, 1000, 10000}) {
         const TextGrid order = orderOf(lines);
         const QString total = QStringLiteral("12345,50");
         const QString path = diskDir + QLatin1String(kSavedOrderFile);
-        flushCalls = 0;
-        saveOrder(diskDir, order, total);
-        const int flushes = flushCalls;
-        const double save = medianMs([&] { saveOrder(diskDir, order, total); });
+        const Measurement save = measure([&] { saveOrder(diskDir, order, total); });
         const QByteArray bytes = readFileBytes(path);
         const double floor = medianMs([&] { writeFileAtomically(path, bytes); });
         const double restore = medianMs([&] {
             if (loadSavedOrder(path).rowCount() != lines + 1)
                 std::fprintf(stderr, "restore lost lines\n");
         });
-        std::printf("%8d %9.2f %8d %9.2f %6.2fx", lines, save, flushes, floor, save / floor);
+        std::printf("%8d %9.2f %8d %9.2f %9.2f %6.2fx", lines, save.ms, save.flushes,
+                    save.flushMs, floor, save.ms / floor);
         if (shm)
             std::printf(" %12.2f", medianMs([&] { saveOrder(shmDir, order, total); }));
         else
@@ -186,9 +263,11 @@
     const QString total = QStringLiteral("12345,50");
     const QStringList lines = linesOf(order);
     const QByteArray bytes = joinLinesCp1251(lines);
-    std::printf("\n1,000 lines taken apart (ms)%26s\n", shm ? "disk      shm" : "disk");
+    std::printf("\n%-52s %7s %9s%s\n", "1,000 lines taken apart (ms)", "disk", "in flush",
+                shm ? "       shm" : "");
     const auto row = [&](const char* what, const std::function<void(const QString&)>& body) {
-        std::printf("  %-50s %7.2f", what, medianMs([&] { body(diskDir); }));
+        const Measurement onDisk = measure([&] { body(diskDir); });
+        std::printf("  %-50s %7.2f %9.2f", what, onDisk.ms, onDisk.flushMs);
         if (shm)
             std::printf(" %9.2f", medianMs([&] { body(shmDir); }));
         std::printf("\n");
@@ -203,13 +282,22 @@
         writeFileAtomically(dir + QLatin1String(kSavedOrderFile), bytes);
     });
     row("whole saveOrder", [&](const QString& dir) { saveOrder(dir, order, total); });
-    flushCalls = 0;
-    saveOrder(diskDir, order, total);
-    const int flushes = flushCalls;
-    const double whole = medianMs([&] { saveOrder(diskDir, order, total); });
-    const bool met = whole <= kTarget1000Ms && flushes <= kTargetFlushes;
+
+    // The same save by kind of flush, from the runs the target is held against.
+    const Measurement whole = measure([&] { saveOrder(diskDir, order, total); });
+    const auto share = [&](double ms) { return whole.ms > 0 ? 100.0 * ms / whole.ms : 0.0; };
+    std::printf("\n%-22s %8s %9s %7s\n", "Its flushes on disk", "calls", "ms", "share");
+    for (std::size_t kind = 0; kind < kFlushKindCount; ++kind) {
+        if (whole.kindCalls[kind] == 0)
+            continue;
+        std::printf("  %-20s %8d %9.2f %6.1f%%\n", kFlushNames[kind], whole.kindCalls[kind],
+                    whole.kindMs[kind], share(whole.kindMs[kind]));
+    }
+    std::printf("  %-20s %8s %9.2f %6.1f%%\n", "outside the flushes", "-", whole.restMs,
+                share(whole.restMs));
+    const bool met = whole.ms <= kTarget1000Ms && whole.flushes <= kTargetFlushes;
     std::printf("\nTarget: one save of 1,000 lines with at most %d flushes in at most %.1f ms: "
                 "%d flushes, %.2f ms, %s\n",
-                kTargetFlushes, kTarget1000Ms, flushes, whole, met ? "met" : "NOT met");
+                kTargetFlushes, kTarget1000Ms, whole.flushes, whole.ms, met ? "met" : "NOT met");
     return 0;
 }
